The search index tests promise that the evidence is left alone, but they barely check it. The search case has "NothingIsWritten" in its name, yet it measures the `-wal` file only after the search has run, and then compares only its size. The list and extract cases check nothing about the files they read. For a forensic tool, a changed index or cache is a serious fault. The tests should fail when list, extract or search alters the volume, index or cache a test gives them, including a dirty index in the Windows layout, and should say which path changed.

The weakest spot is the search test, because its name makes a promise that its body does not keep. It runs search on a volume that holds two indexes, and only then reads `fs::file_size(db + "-wal")` into `wal_size`. Whatever search did to that file has already happened by then, so the baseline includes any damage. Of the two checks at the end of the test, the size comparison speaks only about the list run that follows, and the `-shm` check would notice only a file that search left behind.

Even for the list run those checks are narrow. A size comparison passes when the same number of bytes is rewritten with other content. The check that `-shm` does not exist passes when the file is created and then removed before the program exits. The comment above them says that the `-shm` is never made beside the evidence, which is stronger than what is checked.

The other tests have no such check at all. The list test for the layout reads a cache and an index in a volume and looks only at the output. The test with the dirty index hands the program a corpus file directly, and the extract test does the same with `kCache` and `kEdb`. If the program wrote to one of those corpus files, every later test would read the altered copy, and nothing would point back to the run that caused it.

What I want is one way to record the state of some files and folders before a run and to ask afterwards what differs. I put this in a small class, `Evidence`, that takes a list of roots. For a file it records the bytes and the modification time. For a folder it records the folder's own modification time and everything below it, so added and removed paths show up as well.

The folder's modification time matters as much as the bytes. Creating a file in a folder moves that folder's time, and removing the file again does not move it back. That is how a `-shm` that appears only during the run becomes detectable. Reading a file or listing a folder does not touch modification times, so a program that only reads passes. I leave access times out, because plain reading may change them and the test's own reading would do so too.

Concretely, suppose search replaces one byte of `Windows.db-wal` and keeps its length. Under the present lines `wal_size` is taken after that, the later size is equal, and the test passes. With the state recorded before search, `Changes()` returns one entry, `rewritten: ` followed by the path of that file, and the comparison with the empty `kUntouched` fails.

Now suppose list creates `Windows.db-shm` beside the database and deletes it on exit. Today `fs::exists(db + "-shm")` is false at the end and the test passes. With the new check the index folder itself is reported as `touched: ` with its path, since its bytes entry is empty both times but its time has moved. The file is gone by then, so the folder is the only trace, and that is enough to fail the test.

I considered simply moving `wal_size` above the search call and adding more size checks. That would fix the ordering, but it would still miss rewritten content, and each test would need its own list of files to watch. I also considered making the volume read-only before the run. That tests something else, namely whether the program copes with missing write permission, and it shows nothing when the tests run as root.

The failure message deserves some care. Comparing two maps of file contents with `EXPECT_EQ` would print whole databases on a mismatch. `Changes()` therefore returns short strings, one per path, and comparing them with an empty vector prints exactly those strings. A file that cannot be opened would otherwise compare as empty on both sides, so reading it carries its own `EXPECT_TRUE` on `is_open()`.

In the search test I record the whole volume before search, check it right after search and check it again after list. The second check replaces the size comparison: if the size of the `-wal` changes, its bytes change too, so nothing that failed before can pass now. I keep the explicit `-shm` check, because it names the most likely offender directly.

For the tests that use corpus files I watch `kCache` as a file and the folder that holds the index, so that a stray file beside the index is caught. I do not watch the folder of `kCache`, which probably holds other caches that would have to be read in full each time. The extract test writes its output below the volume it creates, while its inputs lie in the corpus, so the output does not interfere with what is watched.

Two cases are missing altogether. The first is a dirty index that list finds through the layout rather than through `--search-index`. This is where repairing in place would be tempting, and it would be wrong, since the existing comment already says that the reasons tell the user how to repair a copy. I list the same volume twice and expect `state` to be `dirty` and `complete` to be false both times, with the volume unchanged. The file comment says that an unreadable index never fails the listing, so an exit code of 0 is the right expectation.

The second missing case is extract reading from a laid-out volume. I run it once with `Windows.edb` alone and once with `Windows.db` and its `-wal` added, and record the volume anew before each run because the test itself adds those files. The output goes to the root of a second volume, so the first one can be compared whole. I assert only the exit code, the presence of `thumbnails.json` and the unchanged volume. Which index names the thumbnails there is a separate question, and I do not want to settle it by assumption.

The cost is that watched files are read in full before and after, and held in memory meanwhile. The volumes contain a copied cache or two and at most two indexes with one `-wal`, so I accept that instead of adding a hash that could hide a difference. The file comment at the top gains a sentence about this promise, since it is now part of what these tests cover. No program code has to change, because the tests expect only the read-only behaviour that the existing comments and test name already claim.

@@ -1,14 +1,16 @@
 // list, extract and search with the Windows Search index: rows named by the
 // index the Windows layout puts beside a profile's thumbcache files or the
 // one chosen with --search-index, and an index missing or unreadable never
-// failing the listing.
+// failing the listing. The evidence read on the way is left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -27,6 +29,68 @@
 // Two of thumbcache_48.db's entries that Windows.edb names.
 constexpr char kTargets[] = "14689f01a6e63900";
 constexpr char kModules[] = "4fe112e8f96d1525";
+
+// What Evidence::Changes() gives when the program only read.
+const std::vector<std::string> kUntouched{};
+
+// The state of files and of whole folders before the program reads them, to
+// tell afterwards what it did to them. Modification times count as well as
+// bytes: a file made beside the evidence and removed again leaves no other
+// trace than the time of its folder.
+class Evidence {
+ public:
+  explicit Evidence(std::vector<std::string> roots)
+      : roots_(std::move(roots)), before_(Look()) {}
+
+  // One line for each path that is not as it was; paths, never contents.
+  std::vector<std::string> Changes() const {
+    const Entries now = Look();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed: " + path);
+      } else if (found->second.bytes != was.bytes) {
+        changes.push_back("rewritten: " + path);
+      } else if (found->second.modified != was.modified) {
+        changes.push_back("touched: " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    std::string bytes;  // empty for a folder
+    fs::file_time_type modified;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static void Add(const fs::path& path, Entries* entries) {
+    Entry& entry = (*entries)[path.string()];
+    entry.modified = fs::last_write_time(path);
+    if (!fs::is_regular_file(path)) return;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  Entries Look() const {
+    Entries entries;
+    for (const std::string& root : roots_) {
+      Add(root, &entries);
+      if (!fs::is_directory(root)) continue;
+      for (const auto& item : fs::recursive_directory_iterator(root)) Add(item.path(), &entries);
+    }
+    return entries;
+  }
+
+  std::vector<std::string> roots_;
+  Entries before_;  // after roots_, which Look() reads
+};
 
 // A volume laid out as Windows lays it out, made of copies of corpus files.
 class Volume {
@@ -68,6 +132,7 @@
 TEST(SearchIndexCli, ListNamesRowsByTheIndexOfTheLayoutAndGoesOnWithoutOne) {
   const Volume volume;
   volume.AddIndex(kEdb, "Windows.edb");
+  const Evidence evidence({volume.root()});
   auto run = RunCli({"list", volume.cache(), "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto json = run.Json();
@@ -96,6 +161,9 @@
   EXPECT_NE(RunCli({"list", volume.cache()}).out.find("C:\\Users\\AndrewRathbun\\Desktop\\Modules"),
             std::string::npos);
 
+  // Neither listing changed the cache, the index or their folders.
+  EXPECT_EQ(evidence.Changes(), kUntouched);
+
   // No index where the layout keeps it: a finding, not a failure.
   fs::remove(volume.index_folder() + "/Windows.edb");
   run = RunCli({"list", volume.cache(), "--json"});
@@ -110,6 +178,7 @@
 }
 
 TEST(SearchIndexCli, ChosenIndexThatIsDamagedOrNoIndexIsAWarning) {
+  const Evidence evidence({kCache, fs::path(kDirty).parent_path().string()});
   // Dirty: libesedb cannot walk its table; every row keeps its hash, and
   // the reasons say how to repair a copy.
   auto run = RunCli({"list", kCache, "--json", "--search-index", kDirty});
@@ -130,11 +199,31 @@
     EXPECT_FALSE(json["search_index"]["error"].is_null()) << chosen;
     EXPECT_NE(json["errors"].dump().find("Warning"), std::string::npos) << chosen;
   }
+  EXPECT_EQ(evidence.Changes(), kUntouched);
+}
+
+TEST(SearchIndexCli, ListLeavesADirtyIndexOfTheLayoutDirty) {
+  // Repairing the index where it lies would change the evidence, and the
+  // second listing would no longer find it dirty.
+  const Volume volume;
+  volume.AddIndex(kDirty, "Windows.edb");
+  const Evidence evidence({volume.root()});
+  for (const char* pass : {"first", "second"}) {
+    const auto run = RunCli({"list", volume.cache(), "--json"});
+    ASSERT_EQ(run.exit_code, 0) << pass << ": " << run.err;
+    const auto json = run.Json();
+    EXPECT_EQ(json["search_index"]["path"], volume.index_folder() + "/Windows.edb") << pass;
+    EXPECT_EQ(json["search_index"]["chosen"], false) << pass;
+    EXPECT_EQ(json["search_index"]["state"], "dirty") << pass;
+    EXPECT_EQ(json["search_index"]["complete"], false) << pass;
+    EXPECT_EQ(evidence.Changes(), kUntouched) << pass;
+  }
 }
 
 TEST(SearchIndexCli, ExtractNamesThumbnailsByTheirOriginalNames) {
   const Volume volume;
   const std::string out = volume.root() + "/out";
+  const Evidence evidence({kCache, fs::path(kEdb).parent_path().string()});
   const auto run =
       RunCli({"extract", kCache, "-o", out, "--json", "--report", "--search-index", kEdb});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -158,6 +247,26 @@
                            std::istreambuf_iterator<char>());
   EXPECT_NE(report.find("<td>C:\\Users\\AndrewRathbun\\Desktop\\Targets</td>"), std::string::npos);
   EXPECT_EQ(report.find("win10-b/Targets"), std::string::npos);
+  EXPECT_EQ(evidence.Changes(), kUntouched);
+}
+
+TEST(SearchIndexCli, ExtractLeavesTheVolumeItReadsAsItWas) {
+  const Volume volume;
+  volume.AddIndex(kEdb, "Windows.edb");
+  const Volume elsewhere;  // only a place for the output
+  // First with the old index alone, then with Windows 11's beside it.
+  for (const bool win11 : {false, true}) {
+    if (win11) {
+      volume.AddIndex(kWin11 + "/Windows.db", "Windows.db");
+      volume.AddIndex(kWin11 + "/Windows.db-wal", "Windows.db-wal");
+    }
+    const Evidence evidence({volume.root()});
+    const std::string out = elsewhere.root() + (win11 ? "/win11" : "/win10");
+    const auto run = RunCli({"extract", volume.cache(), "-o", out, "--json", "--report"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out + "/thumbnails.json")) << out;
+    EXPECT_EQ(evidence.Changes(), kUntouched) << out;
+  }
 }
 
 TEST(SearchIndexCli, SearchSaysWhichIndexNamesEachThumbcacheAndNothingIsWritten) {
@@ -167,6 +276,7 @@
   volume.AddIndex(kWin11 + "/Windows.db-wal", "Windows.db-wal");
   // A thumbcache outside any profile has no index.
   fs::copy_file(kCache, volume.root() + "/thumbcache_48.db");
+  const Evidence evidence({volume.root()});
   const auto run = RunCli({"search", volume.root(), "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto json = run.Json();
@@ -179,15 +289,16 @@
       EXPECT_TRUE(row["search_index"].is_null()) << row;
     }
   }
+  // Checked before list runs, so that a change is laid to the search.
+  EXPECT_EQ(evidence.Changes(), kUntouched);
   // list reads the same one: a WAL database read from a private copy,
   // its -shm never made beside the evidence, its -wal left as it was.
-  const auto wal_size = fs::file_size(db + "-wal");
   const auto listed = RunCli({"list", volume.cache(), "--json"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.Json()["search_index"]["format"], "sqlite");
   EXPECT_EQ(listed.Json()["search_index"]["read"], true);
   EXPECT_FALSE(fs::exists(db + "-shm"));
-  EXPECT_EQ(fs::file_size(db + "-wal"), wal_size);
+  EXPECT_EQ(evidence.Changes(), kUntouched);
 }
 
 }  // namespace
